Several checks for the service canvas can pass, or misbehave, when the behaviour they describe is broken. The check that the canvas survives a scene load asks a possibly freed object whether it is destroyed, and nothing shows that the load took place. The anchored position check would accept an instance that never reached the canvas or that lost its upper anchor, and it only covers instances added at the end. `CheckUIAgent` is only exercised with `add_beginning` set to true. These checks should fail cleanly when survival or placement regresses, and should cover both ends of the canvas.

The most serious weakness is in the test that loads `MainMenu` and then evaluates `canvas.is_destroyed()`. `canvas` is a plain reference taken before the load. If the canvas did not survive, the engine would probably have freed it within the two frames that follow, and the call would read memory that no longer belongs to a transform. The check is therefore only well defined when the answer is the good one. A regression could crash the run, or even read a stale value and pass.

Both `Component` and `SceneObject` expose `life_token()`, and `is_destroyed()` is just the negation of the token's `alive` flag. The token is a shared pointer, so a copy of it stays readable whatever happens to the object. I take that copy before the load and assert `canvas_life->alive` afterwards. Because it is an `ASSERT_TRUE`, the test stops before it touches the reference if the canvas is gone. The existing `is_destroyed()` and `is_persistent()` checks can stay behind that guard unchanged.

`Ref` would be the other candidate, since it is the engine's checked handle. I prefer the token here because the test only needs one bit, and `alive` is the very value that `is_destroyed()` reads. With a `Ref`, I would first have to check how it behaves once its target is dead. The token raises no such question.

The same test has a second gap. Its comment says that the frames let the scene load finish, but no check depends on that. If the load request were ignored, the canvas would trivially still be alive and still be persistent, and the test would pass without having tested survival. I want something that must disappear when the load really happens.

An ordinary root object is a good witness for that. `create_object` without a parent should put it in the active scene, which the load replaces. Its token is alive before the load and has to be dead after `Frames(2)`. With an ignored load, the present lines give `is_destroyed()` false and `is_persistent()` true, so they pass, while the new lines fail on `witness_life->alive`. Comparing the active scene's name would also work, but the witness shows directly that objects of the old scene go while the canvas stays. I also ask `ServiceContainer::canvas()` again after the load, because a container that lost its handle could build a second canvas beside the surviving one.

The anchored position test has a different problem. It checks that the anchored position is (30, -40) and that `anchor_min` is (0, 1), but it never checks the parent. The template already has exactly these values under its own holder. An instance left beside the template would thus satisfy both comparisons without any placement having been done. The parent is the fact that gives the other comparisons their meaning, so it has to be checked as well.

The comment in that test argues that the same anchored position means the same place only with the same anchors, yet only `anchor_min` is compared. Suppose a regression loses `anchor_max` and the instance has the `RectTransform` default of (0.5, 0.5). `anchor_min` is still (0, 1), and the anchored position can still read (30, -40) because it is measured relative to the anchors. The present test passes in that case, although the panel would now stretch between two different anchor points. Comparing `anchor_max` with (0, 1) catches it.

Only the branch with `add_beginning` false is covered by that test, and the scale check in the ordering test looks only at `last`. Putting an instance in front may involve an extra step after parenting, so the two branches deserve the same checks. I collect the placement comparisons in one fixture helper, `ExpectPlacedLikeTheTemplate`, and call it for both flag values. Copying the block into a second test would invite the two copies to drift apart. A `SCOPED_TRACE` names the branch, since otherwise a failure inside the helper would not say which instance was wrong.

The helper also checks that the instance is not the template itself, and that the template is still under `Holder` with its own anchored position. Without this, an implementation that moved the original onto the canvas and returned it would pass the anchored position test. The value comparisons stay exact, as they are today, and every existing comparison survives inside the helper. Its `ASSERT_NE` on the rect only returns from the helper, which is enough because nothing after the call uses that pointer.

In the ordering test I add the scale check for `first` and then insert one more instance at the beginning. Today the first insertion meets only the child made in the fixture. Once `first` and `last` are present, the indices are 0 for `first` and 2 for `last`. After another insertion with `add_beginning` true, the newest instance must be at 0, `first` at 1 and `last` at 3, with four children in total. This pins down that the flag means the front of the current children, even when an earlier instance was placed there the same way.

The `CheckUIAgent` test dereferences `ProbeAgent::agent()` right after an `EXPECT_TRUE` on the call that should create the agent. If that call returned false, the test would go on and use an agent that does not exist. An `ASSERT_TRUE` is right at this point, because every later line depends on the agent. The repeated call at the end is checked only by its return value and the child count of 2, which a destroyed and recreated agent would also satisfy, so I compare the transform with `placed` too.

The false value of the flag needs its own test, because an agent that is already registered makes `CheckUIAgent` return true at once. With `Other` placed first, the agent must get index 1. An implementation that dropped the flag and always put the agent in front would give index 0, and the present checks would accept it because they only ask for true. A second call with true must then leave the agent at index 1 and the count at 2, since the flag concerns creation and not an agent that already exists.

All the expectations describe behaviour that the container and the agent class already promise, so I expect them to hold with the program as it is. The assumption I still want to confirm by running the suite is that the old scene's objects are gone within the two frames, which the existing comment about the load also implies. The opening comment of the file gets a sentence on the life tokens and mentions both flag values, so that the next person to add a check follows the same rules.

@@ -3,7 +3,9 @@
  * CanvasConstructor makes a canvas together with its scaler, raycaster and, if none exists, an
  * event system; ServiceContainer keeps one such canvas for the whole run and puts instances and
  * components on it. The placement checks rely on child order, so they put another child on the
- * canvas before looking at first and last positions.
+ * canvas before looking at first and last positions, and they cover both values of add_beginning.
+ * Whether an object outlives a scene load is read from a copy of its life token first, because a
+ * reference to a freed object can't be asked.
  */
 #include "engine/core/transform.hpp"
 #include "engine/ui/canvas_scaler.hpp"
@@ -72,12 +74,22 @@
   auto& image = ServiceContainer::AddComponentUI<ui::Image>();
   EXPECT_EQ(&image.object(), &canvas.object());
 
+  // The witness belongs to the scene that the load replaces: once it is gone, the load has really
+  // taken place. The copied tokens stay readable even when their objects are freed.
+  const auto canvas_life = canvas.life_token();
+  const auto witness_life = engine_.create_object("SceneWitness").life_token();
+  ASSERT_TRUE(witness_life->alive);
+
   engine_.scenes().load("MainMenu");
   // The frames let the scene load finish. The canvas outlives it because it belongs to the
   // persistent scene.
   Frames(2);
+  EXPECT_FALSE(witness_life->alive);
+  ASSERT_TRUE(canvas_life->alive);
   EXPECT_FALSE(canvas.is_destroyed());
   EXPECT_TRUE(canvas.object().scene().is_persistent());
+  // The container still knows its canvas and doesn't build a second one.
+  EXPECT_EQ(&ServiceContainer::canvas(), &canvas);
 }
 
 class InstantiateUITest : public ServiceTest {
@@ -95,6 +107,25 @@
     template_->set_local_scale({2.0f, 2.0f, 1.0f});
     ServiceContainer::InstantiateUI(template_->object(), false);  // an earlier child of the canvas
   }
+
+  // Checks that the instance is a copy on the canvas with the values set on the template above.
+  void ExpectPlacedLikeTheTemplate(const engine::SceneObject& instance) const {
+    EXPECT_NE(&instance, &template_->object());
+    // An instance left under the holder would match all the values below, so the parent counts too.
+    EXPECT_EQ(instance.transform().parent(), &ServiceContainer::canvas());
+    const ui::RectTransform* rect = ui::rect_of(instance.transform());
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->anchored_position(), (engine::Vector2{30.0f, -40.0f}));
+    // The same anchored position means the same place only with the same anchors, so both anchors
+    // are compared as well.
+    EXPECT_EQ(rect->anchor_min(), (engine::Vector2{0.0f, 1.0f}));
+    EXPECT_EQ(rect->anchor_max(), (engine::Vector2{0.0f, 1.0f}));
+    EXPECT_EQ(rect->local_scale(), (engine::Vector3{2.0f, 2.0f, 1.0f}));
+    // The template itself stays where it was.
+    EXPECT_EQ(template_->parent()->object().name(), "Holder");
+    EXPECT_EQ(template_->anchored_position(), (engine::Vector2{30.0f, -40.0f}));
+  }
+
   ui::RectTransform* template_ = nullptr;
 };
 
@@ -107,19 +138,25 @@
   ASSERT_EQ(canvas.child_count(), 3);
   EXPECT_EQ(first.transform().sibling_index(), 0);
   EXPECT_EQ(last.transform().sibling_index(), 2);
-  // Moving under the canvas must not rescale the instance: its local scale is still the
-  // template's.
+  // Moving under the canvas must not rescale an instance at either end: the local scale is still
+  // the template's.
+  EXPECT_EQ(first.transform().local_scale(), (engine::Vector3{2.0f, 2.0f, 1.0f}));
   EXPECT_EQ(last.transform().local_scale(), (engine::Vector3{2.0f, 2.0f, 1.0f}));
+
+  // A further instance at the beginning goes in front of the one that was put there before.
+  engine::SceneObject& newest = ServiceContainer::InstantiateUI(template_->object(), true);
+  ASSERT_EQ(canvas.child_count(), 4);
+  EXPECT_EQ(newest.transform().sibling_index(), 0);
+  EXPECT_EQ(first.transform().sibling_index(), 1);
+  EXPECT_EQ(last.transform().sibling_index(), 3);
 }
 
 TEST_F(InstantiateUITest, TheInstanceTakesTheOriginalsAnchoredPosition) {
-  engine::SceneObject& instance = ServiceContainer::InstantiateUI(template_->object(), false);
-  const ui::RectTransform* rect = ui::rect_of(instance.transform());
-  ASSERT_NE(rect, nullptr);
-  EXPECT_EQ(rect->anchored_position(), (engine::Vector2{30.0f, -40.0f}));
-  // The same anchored position means the same place only with the same anchors, so both are
-  // compared.
-  EXPECT_EQ(rect->anchor_min(), (engine::Vector2{0.0f, 1.0f}));
+  // The end of the canvas that an instance goes to must make no difference to its placement.
+  for (const bool add_beginning : {true, false}) {
+    SCOPED_TRACE(add_beginning ? "added at the beginning" : "added at the end");
+    ExpectPlacedLikeTheTemplate(ServiceContainer::InstantiateUI(template_->object(), add_beginning));
+  }
 }
 
 TEST_F(ServiceTest, CheckUIAgentPutsTheAgentOnTheCanvas) {
@@ -132,7 +169,7 @@
   // Placed first, so that index 0 for the agent proves it was put in front and not merely added
   // alone.
   engine_.create_object("Other", &ServiceContainer::canvas());
-  EXPECT_TRUE(ProbeAgent::CheckUIAgent("Agents/ProbeAgent", true));
+  ASSERT_TRUE(ProbeAgent::CheckUIAgent("Agents/ProbeAgent", true));
   engine::Transform& placed = ProbeAgent::agent()->transform();
   EXPECT_EQ(placed.parent(), &ServiceContainer::canvas());
   EXPECT_EQ(placed.sibling_index(), 0);
@@ -140,6 +177,20 @@
   // are Other and the agent.
   EXPECT_TRUE(ProbeAgent::CheckUIAgent("Agents/ProbeAgent", true));
   EXPECT_EQ(ServiceContainer::canvas().child_count(), 2);
+  EXPECT_EQ(&ProbeAgent::agent()->transform(), &placed);
+}
+
+TEST_F(ServiceTest, CheckUIAgentPutsTheAgentLastWithoutAddBeginning) {
+  engine_.create_object("Other", &ServiceContainer::canvas());
+  ASSERT_TRUE(ProbeAgent::CheckUIAgent("Agents/ProbeAgent", false));
+  engine::Transform& placed = ProbeAgent::agent()->transform();
+  EXPECT_EQ(placed.parent(), &ServiceContainer::canvas());
+  EXPECT_EQ(placed.sibling_index(), 1);
+  // The flag counts only when the agent is made: asking again with the other value must leave the
+  // existing agent where it is.
+  EXPECT_TRUE(ProbeAgent::CheckUIAgent("Agents/ProbeAgent", true));
+  EXPECT_EQ(placed.sibling_index(), 1);
+  EXPECT_EQ(ServiceContainer::canvas().child_count(), 2);
 }
 
 }  // namespace
